The tests of the solar flux download cover too few of the ways a download can end, and some of their checks are loose. After a broken list, any non-empty Sun flux passes, even one that does not come from the kept copy. Please also cover a list missing on the server, a server that accepts but never answers, a good download after a failed one, a broken list with no copy, and an unparsable copy before a failed and before a good download. Where a good copy remains, check the copy, the flux and the Y-factor exactly.

The window keeps a local copy of the flux list and computes the Sun from it, so what the user sees after a download depends on two things: how the transfer ended and what copy was there before it. The present tests combine these only in part. A good list, a dead port with and without a copy, and a half-length list over a good copy are there, and I want the neighbouring combinations pinned as well.

The loosest check is at the end of ABrokenListIsRefusedAndTheCopyKept. It confirms that the copy still holds the bytes of rad.txt, but then it only asks that sunFluxJyEdit is not empty. Suppose the window took a value from the refused half list and showed "1". The present check passes, because "1" is not an empty text. With an exact comparison the expected text is the fixture sun_sfu_1303 times 10000, formatted with "###0", and "1" fails unless the fixture really gives it.

AFailedDownloadUsesThePreviousCopy has the opposite gap. It compares the flux exactly, but it looks neither at the Y-factor nor at the copy after the failure. A failed connection that truncated the copy after the calculation would go unnoticed there. Both tests describe the same outcome, a good copy still in use, so they should check the same things.

That leads me to two small helpers in SunNoiseDownload. expectSunOfGoodList compares the flux and the Y-factor with the fixtures at 1303 MHz, which is the frequency calculate() uses by default. expectGoodCopyInUse compares the copy byte for byte with rad.txt, calls the first helper and checks that the window is still visible. The successful download can use the first helper directly, since it already compares the copy itself.

I considered repeating the comparisons in every test, which is how the file does it now. With several more cases ending in the same state, that repetition is how one test comes to check less than its neighbour. A single parameterised test over all failures is the other option, but the cases differ in their dialogs and in their starting copy, so the parameters would hide more than they save. Named tests with a shared final check read better.

A list that is missing on the server needs a live FTP server and a file name it does not hold. useServer fixes the name to "rad.txt" today, so I give it a third parameter with that value as its default. The existing calls pass only a port and a directory and keep asking for the same file. The new case asks for "missing.txt" in "/pub/lists/radio", which reaches the server, unlike the dead port.

The silent server is a different failure again. On a dead port the connection is refused at once, while a listener that accepts and never greets can only be ended by a timeout. FtpTestServer.h already offers SilentListener for this. The source set by useServer allows 1000 ms for connecting and 1500 ms in total, so the test waits a second or two and stays far below the limit of 20 s that download() polls for.

For these two failures I do not compare the message text. The fetch distinguishes a failed connection from a refusal, and which of the two a timeout or a missing file becomes is the fetch's own decision, which these window tests need not fix. What is declared is that the message is empty only when the list was saved. So I expect exactly one dialog with a non-empty text, followed by the full check of the copy in use.

A retry after a failure matters because the window stays open when a copy exists, and the user will simply press the button again. A second download over an untouched good copy would prove little, because the old copy alone gives the same flux. I therefore remove the copy between the two attempts. If the second attempt did not really save a list, the byte comparison would read an empty string in place of rad.txt and fail, and the dialog record, emptied before the retry, would no longer be empty.

Without any copy, the present test counts two dialogs and compares the second with "ERROR : unable to create Sun flux data file.". It does not look at the first one. I add that comparison through SolarFluxConnectionMessage, the constant that the download's header declares. I also check that no copy exists afterwards, so an empty or partial file left by the failed attempt would be caught.

The half-length list without a copy is the more dangerous variant, because here bytes really do arrive. If they were saved, the next calculation would start from a file that does not parse. The expected sequence is the refusal of the downloaded list, then the missing-file message, then a closed window and still no copy. The calculation probably follows every failed fetch in the same way, since the broken list over a good copy already ends with a flux on screen.

An unparsable copy can be there before either kind of download. With the content "not a flux list" and a dead port, I expect the connection message first and then the one saying that the Sun flux data file is not valid, with the first grid cell and sunFluxJyEdit both empty. I make no claim about whether the window closes in that case, because nothing I rely on settles it.

With the same bad copy and a good server, the outcome must be that of any good download: no dialog, the copy replaced by the bytes of rad.txt, the date "2026 Dec 12" in the first cell, and the Sun computed. This pins that the old copy's state has no influence on a download that succeeds, and that the window calculates from the new file.

Nothing in the program has to change for this, and no existing expectation gets weaker. The non-empty check on the flux gives way to an exact comparison of that same field, and the other replaced comparisons are carried out inside the helpers. The cost is some running time, mostly from the silent server, which has to run into its timeout. I accept that, because no quicker setup exercises a server that accepts a connection and then says nothing.

@@ -68,14 +68,14 @@
     static std::string copyPath() { return QDir::current().filePath(QStringLiteral("SunFlowNoaa.txt")).toStdString(); }
     // An item must already exist at row, col: the text is read straight from the grid item.
     static QString cell(int row, int col) { return noisePredictionWindow->solarFluxListGrid->item(row, col)->text(); }
-    // Points the download at the given loopback port and directory. The 1 s connect and 1.5 s
-    // total timeouts make the failing cases end quickly.
-    static void useServer(int port, const std::string& directory) {
+    // Points the download at the given loopback port, directory and file. The 1 s connect and
+    // 1.5 s total timeouts make the failing cases end quickly.
+    static void useServer(int port, const std::string& directory, const std::string& fileName = "rad.txt") {
         station::SolarFluxSource s;
         s.host = "127.0.0.1";
         s.port = port;
         s.directory = directory;
-        s.fileName = "rad.txt";
+        s.fileName = fileName;
         s.password = " guest@noaa.gov ";
         s.connectTimeoutMs = 1000;
         s.totalTimeoutMs = 1500;
@@ -337,6 +337,19 @@
         delete server_;
         server_ = nullptr;
     }
+    // The Sun's results at 1303 MHz from the good list. 1 sfu is 10⁴ Jy, so the shown flux is the
+    // fixture's sfu value × 10000, formatted as whole janskys.
+    static void expectSunOfGoodList() {
+        EXPECT_EQ(noisePredictionWindow->sunFluxJyEdit->text(), picture("###0", noiseFixture("sun_sfu_1303") * 10000));
+        EXPECT_EQ(noisePredictionWindow->sunYFactorDbEdit->text(), picture("###0.00", noiseFixture("sun_y_1303")));
+    }
+    // The good list is the copy on disk, byte for byte, the Sun is computed from it and the window
+    // is still open.
+    static void expectGoodCopyInUse() {
+        EXPECT_EQ(platform::readFileBytes(copyPath()).value_or(""), skyTestFile("rad.txt"));
+        expectSunOfGoodList();
+        EXPECT_TRUE(noisePredictionWindow->isVisible());
+    }
     // Static, created once in SetUpTestSuite and shared by every test of the suite.
     static testsupport::FtpTestServer* server_;
 };
@@ -365,10 +378,7 @@
     EXPECT_EQ(cell(8, 1), QStringLiteral("        -1"));
     EXPECT_EQ(cell(3, 9), QStringLiteral("20"));
     EXPECT_EQ(cell(11, 9), QStringLiteral("556"));
-    // 1 sfu is 10⁴ Jy, so the shown flux is the fixture's sfu value × 10000, formatted as whole
-    // janskys.
-    EXPECT_EQ(noisePredictionWindow->sunFluxJyEdit->text(), picture("###0", noiseFixture("sun_sfu_1303") * 10000));
-    EXPECT_EQ(noisePredictionWindow->sunYFactorDbEdit->text(), picture("###0.00", noiseFixture("sun_y_1303")));
+    expectSunOfGoodList();
     EXPECT_TRUE(noisePredictionWindow->sunNoiseButton->isEnabled());
 }
 
@@ -385,8 +395,50 @@
     EXPECT_EQ(dialogs->entries[0].text,
               QStringLiteral("ERROR accessing NOAA ftp site for real time sun flux data. Please check internet "
                              "connection or try later.\nOld solar flux data (if available) will be used."));
-    EXPECT_EQ(noisePredictionWindow->sunFluxJyEdit->text(), picture("###0", noiseFixture("sun_sfu_1303") * 10000));
-    EXPECT_TRUE(noisePredictionWindow->isVisible());
+    expectGoodCopyInUse();
+}
+
+TEST_F(SunNoiseDownload, AListMissingOnTheServerLeavesTheCopyInUse) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    ASSERT_EQ(platform::writeFileAtomically(copyPath(), skyTestFile("rad.txt")), "");
+    // The server answers and has the directory, but not the file.
+    useServer(server_->port(), "/pub/lists/radio", "missing.txt");
+    download();
+    ASSERT_EQ(dialogs->entries.size(), 1u);
+    EXPECT_FALSE(dialogs->entries[0].text.isEmpty());
+    expectGoodCopyInUse();
+}
+
+TEST_F(SunNoiseDownload, ASilentServerLeavesTheCopyInUse) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    ASSERT_EQ(platform::writeFileAtomically(copyPath(), skyTestFile("rad.txt")), "");
+    // The connection is accepted but no greeting ever comes, so only a timeout can end the
+    // download.
+    const testsupport::SilentListener silent;
+    useServer(silent.port(), "/pub/lists/radio");
+    download();
+    ASSERT_EQ(dialogs->entries.size(), 1u);
+    EXPECT_FALSE(dialogs->entries[0].text.isEmpty());
+    expectGoodCopyInUse();
+}
+
+TEST_F(SunNoiseDownload, AGoodDownloadFollowsAFailedOne) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    ASSERT_EQ(platform::writeFileAtomically(copyPath(), skyTestFile("rad.txt")), "");
+    useServer(testsupport::deadPort(), "/pub/lists/radio");
+    download();
+    ASSERT_EQ(dialogs->entries.size(), 1u);
+    // The copy is removed before the second attempt, so only a list saved by that attempt can
+    // give the results.
+    dialogs->entries.clear();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(copyPath())));
+    useServer(server_->port(), "/pub/lists/radio");
+    download();
+    EXPECT_TRUE(dialogs->entries.empty()) << dialogs->texts().front().toStdString();
+    expectGoodCopyInUse();
 }
 
 TEST_F(SunNoiseDownload, ABrokenListIsRefusedAndTheCopyKept) {
@@ -399,8 +451,7 @@
     download();
     ASSERT_EQ(dialogs->entries.size(), 1u);
     EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("ERROR : The sun flux data from the NOAA ftp site is not valid")));
-    EXPECT_EQ(platform::readFileBytes(copyPath()).value_or(""), skyTestFile("rad.txt"));
-    EXPECT_FALSE(noisePredictionWindow->sunFluxJyEdit->text().isEmpty());
+    expectGoodCopyInUse();
 }
 
 // With no copy and a failed download, two dialogs follow, the connection error and then the
@@ -411,8 +462,23 @@
     useServer(testsupport::deadPort(), "/pub/lists/radio");
     download();
     ASSERT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_EQ(dialogs->entries[0].text, QString::fromUtf8(station::SolarFluxConnectionMessage));
     EXPECT_EQ(dialogs->entries[1].text, QStringLiteral("ERROR : unable to create Sun flux data file."));
     EXPECT_FALSE(noisePredictionWindow->isVisible());
+    EXPECT_FALSE(platform::readFileBytes(copyPath()).has_value()); // the failure leaves no file behind
+}
+
+// The half-length list arrives, but it must not become the copy when there was none before.
+TEST_F(SunNoiseDownload, ABrokenListIsNotKeptAsTheFirstCopy) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    useServer(server_->port(), "/broken");
+    download();
+    ASSERT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("ERROR : The sun flux data from the NOAA ftp site is not valid")));
+    EXPECT_EQ(dialogs->entries[1].text, QStringLiteral("ERROR : unable to create Sun flux data file."));
+    EXPECT_FALSE(noisePredictionWindow->isVisible());
+    EXPECT_FALSE(platform::readFileBytes(copyPath()).has_value());
 }
 
 TEST_F(SunNoiseDownload, ACopyThatNoLongerParsesIsRefused) {
@@ -428,6 +494,32 @@
     EXPECT_TRUE(noisePredictionWindow->sunFluxJyEdit->text().isEmpty());
 }
 
+TEST_F(SunNoiseDownload, AFailedDownloadOverAnUnparsableCopyShowsNoFlux) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    // Neither source is usable: the connection error comes first, then the refusal of the copy.
+    ASSERT_EQ(platform::writeFileAtomically(copyPath(), "not a flux list\n"), "");
+    useServer(testsupport::deadPort(), "/pub/lists/radio");
+    download();
+    ASSERT_EQ(dialogs->entries.size(), 2u);
+    EXPECT_EQ(dialogs->entries[0].text, QString::fromUtf8(station::SolarFluxConnectionMessage));
+    EXPECT_TRUE(dialogs->entries[1].text.startsWith(QStringLiteral("ERROR : The Sun flux data file is not valid")));
+    EXPECT_TRUE(cell(0, 0).isEmpty());
+    EXPECT_TRUE(noisePredictionWindow->sunFluxJyEdit->text().isEmpty());
+}
+
+TEST_F(SunNoiseDownload, AGoodListReplacesAnUnparsableCopy) {
+    calculate();
+    receiveChainWindow->onNoisePredictionClicked();
+    // The state of the old copy must not matter once a good list has arrived.
+    ASSERT_EQ(platform::writeFileAtomically(copyPath(), "not a flux list\n"), "");
+    useServer(server_->port(), "/pub/lists/radio");
+    download();
+    EXPECT_TRUE(dialogs->entries.empty()) << dialogs->texts().front().toStdString();
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2026 Dec 12"));
+    expectGoodCopyInUse();
+}
+
 TEST_F(SunNoiseDownload, NoSunFluxFarBelowTheList) {
     // At 100 MHz the list is still shown, but no flux can be taken from it. The message names the
     // frequency and the flux edit stays empty.
